The folder status count spells out the deleted, answered, flagged and recent flags as four separate statements of the same shape. Which flag feeds which number can therefore only be learned by reading the counting code. Around them sit checks that do no work: a length clamp that `substr` already makes, a case-insensitive comparison against the digit "1", and a separate test for a missing document. Please state the pairing of flag and number once, and simplify the counting logic around it. Each count, and each case that returns false, must stay exactly as it is today.

`CountEntryStatus` decides what one index entry adds to the status record. After counting the entry itself, it runs four statements that differ only in two names: a flag word such as `kFlagDeleted`, and the position it feeds, such as `kStatusDeleted`. The real content is a small mapping from word to position, but it is written as control flow. A mistake in one pair, for example the answered word with the flagged position, would be easy to miss among near-identical lines.

I want that mapping to be data. A `CountedFlag` holds a word and a `FolderStatusField`, and the constant array `kCountedFlags` lists the four pairs. `CountEntryStatus` then loops over the array and increments `status[flag.field]` when `HasFlag` finds `flag.word`. The word member is a `const char*`, because that is what `HasFlag` takes, so the existing constants fit without conversion. The four positions are distinct and no test depends on another count, so the order of the pairs cannot affect the result.

The seen flag stays out of the array on purpose. An entry counts as seen through its flag word or through a READ text of "1", and a seen entry also sets `kStatusSeenMarker`, which is set and not counted. I could give the table a column for the READ rule and another for the marker, but two of its four columns would then serve a single row. A small predicate, `CountsAsSeen`, names the condition instead, and the block that updates the two seen fields remains in `CountEntryStatus`. A comment above the array explains the omission, so that nobody adds seen there later and counts it twice.

I also considered a local lambda that takes a field and a word. It would shorten each statement, but it would leave four calls and keep the mapping inside the function body. The array puts the pairing beside the text limit, where a reader looks for the fixed facts of the count.

The clamp before the searches can be shorter. Today the count passed to `substr` is `std::min(flags.size(), kFlagTextLimit)`, but `std::string_view::substr` already stops at the end of the text. With a 10-byte text the present call asks for 10 bytes and the new one asks for 255, and both give the same 10 bytes. With a 300-byte text both give the first 255 bytes. So a "\FLAGGED" that starts at byte 260 is still not counted, as the comment above the line says. An empty text gives an empty view either way.

The READ comparison uses `EqualsNoCase(read, "1")`. That function folds ASCII letters and requires equal lengths, and the digit is not a letter, so only the one-byte text "1" can match. Plain `read == "1"` accepts exactly the same input and no longer suggests that READ has case variants. "01", "1 " and the empty text fail under both. This is the only use that needs the using-declaration for `EqualsNoCase`, so the declaration goes as well, while `FindNoCaseIn` stays for the flag search.

`ComputeFolderStatus` first tests `document` and then tests `root`, and both failures return false. `DocumentElement` is declared to give an empty node when there is no document as well as when there is no root, so the second test covers both cases. I keep that fact in a comment, because the call on a possibly empty `XmlDocument` would otherwise look careless. `StartFolderStatus` still runs only after the root test, so a caller's record is untouched on failure. The comment there speaks of early false returns in the plural, and it has to say that there is one. The sibling walk becomes a range loop over `root.children()`, which visits the same nodes in the same order, and the element type check inside it stays.

Take an entry whose flag text is "\Deleted \Seen" and whose READ is "0", counted into a cleared record. The present statements raise the entry, deleted and seen counts to 1 and set the marker to 1. In the new version the loop matches only the deleted pair, and `CountsAsSeen` is true through the flag word, so the same four numbers become 1. With an empty flag text and READ "1", no pair matches under either version, while entries, seen and the marker become 1.

No signature changes, which matters because other index code calls `CountEntryStatus` directly with texts it has gathered without a DOM. That code and `ComputeFolderStatus` keep sharing one set of rules. The summary at the head of the file should mention where the pairs live, since a maintainer looking for the flag rules starts there.

A test should pin each pair separately: one entry per word, in mixed case, with a check that exactly its own field and the entry count move. It should also cover a flag word that ends at byte 255 and one that crosses that limit, READ values "1" and "01", and two seen entries that leave the marker at 1. For `ComputeFolderStatus`, an `XmlDocument` that holds nothing and an empty document without a root should both return false and leave a prefilled record alone.

@@ -1,7 +1,9 @@
 /*
  * Counts a folder's index entries into the thirteen-number status record and moves that record, as
  * raw bytes, between callers and the folder's cache file. ComputeFolderStatus resets the record
- * through StartFolderStatus and feeds each entry's FLAGSTATUS and READ texts to CountEntryStatus.
+ * through StartFolderStatus and feeds each entry's FLAGSTATUS and READ texts to CountEntryStatus,
+ * which counts the flags paired with their fields in kCountedFlags and, apart from them, the seen
+ * entries.
  * CacheFolderStatus runs that count and writes the record, and the Get and Set pair find the file
  * through CachedStatusPath.
  */
@@ -22,7 +24,6 @@
 
 namespace qx {
 
-using platform::EqualsNoCase;
 using platform::FindNoCaseIn;
 
 // Callers hand in their records as raw bytes and other processes read the
@@ -33,6 +34,21 @@
 
 // The flag test only ever looked at the first 255 bytes of FLAGSTATUS.
 constexpr size_t kFlagTextLimit = 255;
+
+// A flag word and the field that counts the entries whose FLAGSTATUS holds it.
+struct CountedFlag {
+  const char* word;
+  FolderStatusField field;
+};
+
+// The flags that are counted by their word alone. Seen is not among them: READ can count an entry
+// as seen too, and a seen entry also sets the marker (see CountsAsSeen and CountEntryStatus).
+constexpr CountedFlag kCountedFlags[] = {
+    {kFlagDeleted, kStatusDeleted},
+    {kFlagAnswered, kStatusAnswered},
+    {kFlagFlagged, kStatusFlagged},
+    {kFlagRecent, kStatusRecent},
+};
 
 // The value of the entry's child `name` without copying it ("" when absent).
 std::string_view ChildValue(pugi::xml_node entry, const char* name) {
@@ -46,6 +62,11 @@
   return FindNoCaseIn(flags, word) != std::string_view::npos;
 }
 
+// An entry is seen by its flag word or by a READ text of exactly "1"; either is enough.
+bool CountsAsSeen(std::string_view flags, std::string_view read) {
+  return HasFlag(flags, kFlagSeen) || read == "1";
+}
+
 }  // namespace
 
 void StartFolderStatus(FolderStatusRecord status, uint32_t last_uid) {
@@ -55,13 +76,12 @@
 
 void CountEntryStatus(std::string_view flags, std::string_view read, FolderStatusRecord status) {
   // Example: a 300-byte FLAGSTATUS whose "\FLAGGED" starts at byte 260 is not counted as flagged.
-  flags = flags.substr(0, std::min(flags.size(), kFlagTextLimit));
+  flags = flags.substr(0, kFlagTextLimit);
   ++status[kStatusEntries];
-  if (HasFlag(flags, kFlagDeleted)) ++status[kStatusDeleted];
-  if (HasFlag(flags, kFlagAnswered)) ++status[kStatusAnswered];
-  if (HasFlag(flags, kFlagFlagged)) ++status[kStatusFlagged];
-  if (HasFlag(flags, kFlagRecent)) ++status[kStatusRecent];
-  if (HasFlag(flags, kFlagSeen) || EqualsNoCase(read, "1")) {
+  for (const CountedFlag& flag : kCountedFlags) {
+    if (HasFlag(flags, flag.word)) ++status[flag.field];
+  }
+  if (CountsAsSeen(flags, read)) {
     ++status[kStatusSeen];
     // The marker is set, not counted, so it stays 1 however many entries are seen.
     status[kStatusSeenMarker] = 1;
@@ -69,13 +89,13 @@
 }
 
 bool ComputeFolderStatus(const XmlDocument& document, FolderStatusRecord status) {
-  if (!document) return false;
+  // DocumentElement gives an empty node when no document is held, as it does without a root.
   pugi::xml_node root = document.DocumentElement();
   if (!root) return false;
-  // The record is reset only once a root exists, so the early false returns leave it as it was.
+  // The record is reset only once a root exists, so the early false return leaves it as it was.
   StartFolderStatus(status, DocumentLastUid(document));
   // Every element child of the root counts, whatever its name; text and comment nodes are skipped.
-  for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) {
+  for (pugi::xml_node entry : root.children()) {
     if (entry.type() != pugi::node_element) continue;
     CountEntryStatus(ChildValue(entry, kFlagStatusElement), ChildValue(entry, kReadElement), status);
   }
